Saving a project that holds values the file cannot store, such as non-finite numbers or enum bytes outside their variants, fails with a message naming only the first one. If one bad operation spoils a whole joint, the user repairs a value, saves again and meets the next. The refusal should name the bad values together, in stored order: the first five with path and reason, separated by "; ", then "; and N more" when there are others. The pretty text, compact text and value tree must give the same message, and a single bad value must read exactly as today.

A refusal today is an exception. `SinkBase::refuse` builds the path, appends the reason and throws a `WriteFault`, and `write_text` and `project_to_value` each catch it and turn it into a failed result. Throwing is a convenient way out of a nested walk, but it also means that the walk ends at the first bad value. Whatever stands after that value in stored order is never looked at, so the message cannot mention it.

That matters because bad values rarely come alone. A coordinate computed from a NaN tends to spoil x, y and z of the same joint, and a bad scale factor spoils many joints at once. The user then learns about these values one save at a time, although the program could find them all in a single pass.

The cause is that checking is tied to writing. `TextSink::number` calls `check_finite` between separating the element and appending the digits, and `TreeSink::number` places the number in the tree and only then checks it. Both carry comments about doing the counting before the check so that the path comes out right. Neither sink can sensibly carry on after a fault, because its output is already useless at that point.

I therefore separate the two jobs. A new `CheckSink` offers the same calls as the writing sinks, produces no output and collects faults instead of throwing. The existing `put` overloads feed it like any other sink, so it sees the same values in the same stored order as the writers, and no second list of fields has to be kept in step. Only when it reports nothing does a writing sink start.

The obvious alternative is to keep the checks in the sinks and replace the throw with a recorded fault. Then `TextSink` would go on formatting text that is going to be discarded, it would have to avoid handing a NaN to `append_json_number`, which is specified for finite doubles, and the collecting would still be mixed into both outputs. Another option is to let a writer stop at the first fault and run a collecting walk only then. That saves a walk on healthy projects, but it keeps the exception and two sets of checks that have to agree.

The price of my choice is one extra walk for each successful write. That walk formats no numbers, copies no strings and builds no tree; it pushes and pops small frames and tests doubles with `std::isfinite`. I expect it to be small next to the writing itself, but the project writing benchmark is the place to confirm that.

Once the check stands alone, the writers need less state. `PathFrame` with its key and count serves only `CheckSink`. `TextSink` needs to know for each open container whether it is an object and whether it already has an entry, which decides the comma and the line break before the closing bracket. `TreeSink` needs no frames at all: `open_` already tells it the innermost container, and one remembered key is enough, because `place` uses that key before the walk can reach a nested `key` call.

Enumerations need a small change in the walk. The present `put` for an enum looks up the name table, refuses through the sink if the byte is out of range and otherwise calls `text`. A writing sink will no longer have a `refuse`, so `put` passes the name table and the position to a new sink call, `enumerator`. `CheckSink` compares the position with the size of the table, while the writers look up the name directly, which is safe because the check has already been over the same value.

This also settles a detail of the path. The present enum refusal happens before `text` counts the element, so an enum standing directly in an array would be reported one position too early. For an enum that is a member of an object the path comes from the key, so nothing changes there. Counting first in `enumerator` makes it follow the same rule as `number`; I believe no stored list holds bare enums today, so this is consistency and not a visible fix.

Take a project where `joints[3].pos.x` is NaN and `joints[3].pos.y` is infinite. The present lines throw at x, and the result is "cannot write the project: joints[3].pos.x: not a finite number (NaN)". With the new lines the walk goes on to y, and the result is the same text followed by "; joints[3].pos.y: not a finite number (infinity)". If only x is bad, `report` returns one entry without a separator, so the message is the same as before, character for character.

The message needs a limit, because a model with thousands of spoiled joints would otherwise produce a text that no dialog can show. I name the first five and count the rest. With seven bad numbers the text holds five paths with their reasons and ends in "; and 2 more"; with exactly five there is no such ending. Faults beyond the fifth only raise a counter, so their paths are never built, and a badly damaged project does not make the refusal slow.

The three entry points have to agree, so the check and the "cannot write the project: " prefix live in one helper, `write_fault`, which `write_text` and `project_to_value` both call first. The reasons keep their present wording. Exceptions such as running out of memory still pass to the caller, since nothing here catches them any more, and with `WriteFault` gone the file has no exception of its own. A bad project also no longer leaves a partly filled buffer or tree behind, since neither is started.

For a project without bad values the output has to stay byte for byte the same. The comma still goes before every entry but the first, the pretty layout still indents by twice the number of open frames, and a container without entries still closes on the line that opened it as "{}" or "[]". In the tree, members are still sorted when their object closes, after its children have closed, so the pointers in `open_` remain valid as they are now.

Tests should pin down the single-fault text for a NaN, an infinity and an enum byte out of range. Beyond that, they should cover two faults in different records to fix the order and the separator, five faults to show no count, and six or more to show the right count. Each of these should compare the error of all three functions, because agreement between them is part of what is asked. The existing checks on written texts and on the tree cover the slimmer writing sinks.

@@ -1,6 +1,7 @@
 // The project as JSON text or value tree: three sinks (pretty text, compact text, the value tree
 // of the model fingerprint's neighbours) fed by one walk over the field tables of
-// project/fields.hpp, in stored order.
+// project/fields.hpp, in stored order. The same walk goes first into a fourth sink, which writes
+// nothing and collects the values the file cannot hold; the writing starts only if it finds none.
 #include "io/project_io.hpp"
 #include "project/fields.hpp"
 
@@ -14,32 +15,60 @@
 
 namespace {
 
-// A value the file cannot hold: a non-finite number or an enum byte outside its variants.
-struct WriteFault {
-    // The path to the value followed by the reason; the two entry points put "cannot write the
-    // project: " before it.
-    std::string text;
-};
-
-// One open container on the way from the root to the value being written.
+// How many bad values a refusal names, in stored order. The others are only counted, so that a
+// project spoiled throughout still gives a message of readable length.
+constexpr std::size_t k_named_faults = 5;
+
+// One open container on the way from the root to the value being checked.
 struct PathFrame {
     bool object = false;
-    // Serves two ends: the text sink takes from it whether a comma is due, and the path takes the
-    // array position, count - 1.
-    std::size_t count = 0;  // members or elements begun so far
-    // A view, not a copy: the text given to key() must outlive the member being written.
-    std::string_view key;   // object: the member being written
+    std::size_t count = 0;  // array: elements begun so far; the path shows count - 1
+    // A view, not a copy: the text given to key() must outlive the member being checked.
+    std::string_view key;  // object: the member being checked
 };
 
-class SinkBase {
+// Writes nothing: goes over the whole project ahead of the writing sinks and notes each value the
+// file cannot hold, a non-finite number or an enum byte outside its variants. A fault does not
+// stop the walk, so one refusal can name several.
+class CheckSink {
 public:
-    // Throwing leaves the nested walk from any depth. The half-built output goes with the sink,
-    // and the entry points turn the fault into a failed result.
-    [[noreturn]] void refuse(std::string_view what) const { throw WriteFault{path() + ": " + std::string(what)}; }
-
-protected:
+    void begin_object() { open(true); }
+    void end_object() { frames_.pop_back(); }
+    void begin_array() { open(false); }
+    void end_array() { frames_.pop_back(); }
+    void key(std::string_view k) { frames_.back().key = k; }
+    void null() { element(); }
+    void boolean(bool) { element(); }
+    void uint(std::uint64_t) { element(); }
+    void text(std::string_view) { element(); }
+    void number(double v) {
+        // Counting the element before the check makes a fault inside an array name this number's
+        // own position.
+        element();
+        if (!std::isfinite(v)) note(std::isnan(v) ? "not a finite number (NaN)" : "not a finite number (infinity)");
+    }
+    void enumerator(std::span<const std::string_view> names, std::size_t k) {
+        element();
+        if (k >= names.size()) note("not a valid variant (" + std::to_string(k) + ")");
+    }
+
+    // The faults in the order of the walk, or an empty text when there are none. One fault stands
+    // alone; seven give five of them joined by "; " and then "; and 2 more".
+    std::string report() const {
+        std::string r;
+        for (const std::string& f : named_) {
+            if (!r.empty()) r += "; ";
+            r += f;
+        }
+        if (found_ > named_.size()) r += "; and " + std::to_string(found_ - named_.size()) + " more";
+        return r;
+    }
+
+private:
+    std::vector<std::string> named_;  // the first k_named_faults: the path, then the reason
+    std::size_t found_ = 0;           // all faults, named or not
     // Outermost first. Each begin pushes one frame and its end pops it, so unpaired calls would
-    // spoil the paths and, in the text sink, the indentation.
+    // spoil the paths.
     std::vector<PathFrame> frames_;
 
     std::string path() const {
@@ -57,14 +86,28 @@
         return p;
     }
 
-    static void check_finite(const SinkBase& s, double v) {
-        if (!std::isfinite(v)) s.refuse(std::isnan(v) ? "not a finite number (NaN)" : "not a finite number (infinity)");
+    // Past the named ones only the counter moves, so no path is built that nobody reads.
+    void note(std::string_view reason) {
+        if (named_.size() < k_named_faults) named_.push_back(path() + ": " + std::string(reason));
+        ++found_;
+    }
+    // Acts only inside an array: an object member is told by its key, and a root value has no
+    // frame.
+    void element() {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
+    }
+    void open(bool object) {
+        // The container is an element of its parent, so it is counted before its own frame is
+        // pushed.
+        element();
+        frames_.push_back({object, 0, {}});
     }
 };
 
-// Text straight into one buffer: two-space layout or none.
+// Text straight into one buffer: two-space layout or none. Takes each value as it comes, since
+// CheckSink has been over the project before.
 template <bool Pretty>
-class TextSink : public SinkBase {
+class TextSink {
 public:
     // Complete only when the outermost container has closed; no newline is added after it.
     std::string out;
@@ -72,21 +115,19 @@
     void begin_object() {
         element();
         out += '{';
-        frames_.push_back({true, 0, {}});
+        frames_.push_back({true, false});
     }
     void end_object() { close('}'); }
     void begin_array() {
         element();
         out += '[';
-        frames_.push_back({false, 0, {}});
+        frames_.push_back({false, false});
     }
     void end_array() { close(']'); }
     // Writes the comma and line break for the whole member, so the value that follows must add
     // none; element() sees to that by skipping object frames.
     void key(std::string_view k) {
-        PathFrame& f = frames_.back();
-        separate(f);
-        f.key = k;
+        separate(frames_.back());
         out += '"';
         out += k;  // member names are plain identifiers
         out += Pretty ? "\": " : "\":";
@@ -108,22 +149,29 @@
         out.append(b, r.ptr);
     }
     void number(double v) {
-        // Counting the element before the check makes a refusal inside an array name this number's
-        // own position.
-        element();
-        check_finite(*this, v);
+        element();
         append_json_number(out, v);
     }
     void text(std::string_view s) {
         element();
         append_json_string(out, s);
     }
+    void enumerator(std::span<const std::string_view> names, std::size_t k) { text(names[k]); }
 
 private:
+    // One open container.
+    struct Frame {
+        bool object = false;
+        bool entries = false;  // has a member or element already, so the next one needs a comma
+    };
+    // Outermost first; the number of frames gives the indentation.
+    std::vector<Frame> frames_;
+
     // The first entry gets no comma but still its own line in the pretty layout. The frame is
     // already on the stack, so members of the root are indented by two spaces.
-    void separate(PathFrame& f) {
-        if (f.count++) out += ',';
+    void separate(Frame& f) {
+        if (f.entries) out += ',';
+        f.entries = true;
         if constexpr (Pretty) {
             out += '\n';
             out.append(2 * frames_.size(), ' ');
@@ -135,12 +183,12 @@
         if (!frames_.empty() && !frames_.back().object) separate(frames_.back());
     }
     void close(char c) {
-        // The count is read before the frame goes. Popping first also brings the closing bracket
+        // The flag is read before the frame goes. Popping first also brings the closing bracket
         // back to the indentation of the line that opened it; an empty container stays "{}" or
         // "[]" on one line.
-        const std::size_t n = frames_.back().count;
+        const bool entries = frames_.back().entries;
         frames_.pop_back();
-        if (Pretty && n) {
+        if (Pretty && entries) {
             out += '\n';
             out.append(2 * frames_.size(), ' ');
         }
@@ -149,16 +197,13 @@
 };
 
 // The value tree; an object's members are sorted when it closes.
-class TreeSink : public SinkBase {
+// Like the text sink it relies on CheckSink having been over the project before.
+class TreeSink {
 public:
     Json root;
 
-    void begin_object() {
-        // place() has to run before the new frame is pushed, since it counts the container as an
-        // entry of its parent.
-        open_.push_back(&place(Json(JsonObject{})));
-        frames_.push_back({true, 0, {}});
-    }
+    // place() returns before the push, so it still finds the parent as the innermost container.
+    void begin_object() { open_.push_back(&place(Json(JsonObject{}))); }
     void end_object() {
         // Sorting at the close is what keeps open_ valid: the children have closed by then, so no
         // pointer in it refers to a member being moved. Arrays are not sorted, as their order
@@ -166,36 +211,25 @@
         auto& m = open_.back()->object().members;
         std::sort(m.begin(), m.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
         open_.pop_back();
-        frames_.pop_back();
-    }
-    void begin_array() {
-        open_.push_back(&place(Json(JsonArray{})));
-        frames_.push_back({false, 0, {}});
-    }
-    void end_array() {
-        open_.pop_back();
-        frames_.pop_back();
-    }
+    }
+    void begin_array() { open_.push_back(&place(Json(JsonArray{}))); }
+    void end_array() { open_.pop_back(); }
     // Only remembers the name; the member is created when place() receives its value.
-    void key(std::string_view k) {
-        frames_.back().key = k;
-        ++frames_.back().count;
-    }
+    void key(std::string_view k) { key_ = k; }
     void null() { place(Json()); }
     void boolean(bool b) { place(Json(b)); }
     void uint(std::uint64_t u) { place(Json(u)); }
-    void number(double v) {
-        // Placed first so that the array position is already counted when a refusal builds its
-        // path; the tree with the bad number is then thrown away.
-        place(Json(v));
-        check_finite(*this, v);
-    }
+    void number(double v) { place(Json(v)); }
     void text(std::string_view s) { place(Json(std::string(s))); }
+    void enumerator(std::span<const std::string_view> names, std::size_t k) { text(names[k]); }
 
 private:
     // The pointers survive growth because only the innermost container receives entries: a
     // parent's vector can reallocate only after the child inside it has closed.
     std::vector<Json*> open_;  // not owned: the open containers inside root
+    // One name is enough for all open objects: place() copies it into the member before the walk
+    // can reach the key() of a nested object.
+    std::string_view key_;
 
     // Stores the value as the root, the next array element or the member named by the last key().
     // The returned reference holds until a sibling is added. Keys are not checked for repeats.
@@ -206,12 +240,11 @@
         }
         Json& top = *open_.back();
         if (top.is_array()) {
-            ++frames_.back().count;
             top.array().push_back(std::move(v));
             return top.array().back();
         }
         auto& m = top.object().members;
-        m.push_back(JsonMember{std::string(frames_.back().key), std::move(v)});
+        m.push_back(JsonMember{std::string(key_), std::move(v)});
         return m.back().value;
     }
 };
@@ -254,12 +287,10 @@
 template <class S, class E>
 requires std::is_enum_v<E>
 void put(S& s, E e) {
-    const auto names = enum_names<E>();
-    const auto k = static_cast<std::size_t>(e);
-    // An enum can hold a byte beyond its name table, so the range is checked before the lookup:
-    // value 7 with five names is refused as "not a valid variant (7)".
-    if (k >= names.size()) s.refuse("not a valid variant (" + std::to_string(k) + ")");
-    s.text(names[k]);
+    // An enum can hold a byte beyond its name table, so the sink gets the table and the position
+    // and not the name: CheckSink compares the two, and value 7 with five names is noted as "not
+    // a valid variant (7)". The writing sinks look the name up.
+    s.enumerator(enum_names<E>(), static_cast<std::size_t>(e));
 }
 
 // Declared ahead because records hold containers, containers hold records, and the definitions
@@ -347,15 +378,22 @@
     s.end_object();
 }
 
-// Catches only WriteFault; other exceptions, such as running out of memory, pass to the caller.
+// Why the project cannot be written, as the whole message for the caller, or an empty text when it
+// can. Each entry point asks this first: the writing sinks check nothing themselves.
+std::string write_fault(const Project& p) {
+    CheckSink s;
+    put(s, p);
+    std::string faults = s.report();
+    if (!faults.empty()) faults.insert(0, "cannot write the project: ");
+    return faults;
+}
+
+// Exceptions, such as running out of memory, pass to the caller.
 template <bool Pretty>
 fea::Result<std::string> write_text(const Project& p) {
+    if (std::string fault = write_fault(p); !fault.empty()) return fea::fail(std::move(fault));
     TextSink<Pretty> s;
-    try {
-        put(s, p);
-    } catch (const WriteFault& f) {
-        return fea::fail("cannot write the project: " + f.text);
-    }
+    put(s, p);
     // The move is needed because a member of a local is not moved implicitly on return; without it
     // the whole text would be copied.
     return std::move(s.out);
@@ -368,15 +406,12 @@
 fea::Result<std::string> write_project_pretty(const Project& p) { return write_text<true>(p); }
 fea::Result<std::string> write_project_compact(const Project& p) { return write_text<false>(p); }
 
-// Refuses the same values as the text writers, with the same message, because the walk and the
-// path building are shared.
+// Refuses the same values as the text writers, with the same message, because all of them ask
+// write_fault() before they write.
 fea::Result<Json> project_to_value(const Project& p) {
+    if (std::string fault = write_fault(p); !fault.empty()) return fea::fail(std::move(fault));
     TreeSink s;
-    try {
-        put(s, p);
-    } catch (const WriteFault& f) {
-        return fea::fail("cannot write the project: " + f.text);
-    }
+    put(s, p);
     return std::move(s.root);
 }
 
